When the operator cancels the progress dialog while the operation goes on, a later tick can bring the dialog back on screen for a moment before it is hidden again. A window-modal dialog that flashes up after Cancel looks as if the Cancel failed, and it can take the focus. A cancelled dialog should stay hidden for the rest of its run, while its value keeps following the run.

Cancel is meant only to hide the dialog: the operation and the count go on, so ticks keep arriving at `Show()` afterwards. Today `Show()` passes the value to `m_dialog->setValue()` first and checks `wasCanceled()` only after that. The trouble is in what `QProgressDialog` does in between. Its cancel resets the dialog, which makes it forget that it has been shown. The next `setValue()` therefore decides afresh whether the operation is long enough to be worth showing, and if so it calls `show()` itself. The `hide()` that follows is too late to prevent the flash.

Take a timed run with a tick of 1000 ms, cancelled just after the tenth tick, with Qt's default minimum duration of four seconds. The eleventh tick calls `Show(11)`. Under the present lines `setValue(11)` finds about eleven seconds elapsed, shows the dialog, and then `hide()` closes it. Under the new lines `wasCanceled()` is already true on entry, so the bar takes 11 and the function returns without the dialog being shown. If the operator does not cancel, `Show(11)` goes through `setValue()` as it does now.

The simplest cure would be to return at once when the dialog is cancelled. However, `TimedProgress` hands the dialog out through `Dialog()`, and its `value()` follows the run today even after a Cancel. An early return alone would leave that value where the reset put it. I therefore give the value to the dialog's `QProgressBar` directly. `QProgressDialog::value()` reads from that bar, and setting the bar neither shows the dialog nor runs the event loop. Raising the minimum duration would be a worse fix, because it only moves the moment at which the dialog decides to reappear and would also affect runs that are not cancelled.

The check after `setValue()` stays. A window-modal dialog can process events during that call, so the Cancel may arrive there, after the new check has passed. The `QPointer` guard stays for the same reason, since the page may be destroyed during those events. The next run is not affected: `Run()` resets the dialog before it sets the text and value, which clears the cancelled state, so its values go through `setValue()` again. That reset now matters more, because without it a new run started while a cancelled one is still going would update only the bar. The comment in `Run()` says that a cancelled dialog hides itself, which no longer describes how this works, so it has to be reworded.

A test should start a run, set the dialog's minimum duration to 0 so that the decision to show does not depend on elapsed time, cancel the dialog and call `Tick()`. An event filter on the dialog should see no `QEvent::Show` after the Cancel, and `Dialog()->value()` should equal `Count()`. It should then start a second run and check that the dialog is visible again. Checking only `isVisible()` after the tick would miss the fault, because the present code also ends with the dialog hidden.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QPointer>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QSize>
 #include <QTimer>
@@ -87,7 +88,8 @@
 
 void TimedProgress::Run(const QString &text, int tickMs)
 {
-    // A dialog cancelled in an earlier run stays cancelled (and hides itself) until reset.
+    // A dialog cancelled in an earlier run stays cancelled until reset, and Show() gives the
+    // values of a cancelled dialog to its bar alone.
     m_dialog->reset();
     m_dialog->setLabelText(text);
     m_count = 0;
@@ -133,8 +135,16 @@
 
 void TimedProgress::Show(int value)
 {
+    if (m_dialog->wasCanceled()) {
+        // The Cancel has reset the dialog, and a reset dialog given a value shows itself again
+        // when it finds the operation long enough; hiding it afterwards leaves a flash. The bar
+        // alone takes the value: the dialog stays hidden and its value() follows the run.
+        if (auto *bar = m_dialog->findChild<QProgressBar *>())
+            bar->setValue(value);
+        return;
+    }
     // A window-modal dialog lets pending events run as its value moves: the page may be gone
-    // by its return, and the run with it.
+    // by its return, and the run with it, or the operator's Cancel may have been among them.
     const QPointer<TimedProgress> alive(this);
     m_dialog->setValue(value);
     if (alive && m_dialog->wasCanceled())
